The report test over thirty made-up families looks for just one scenario name, "Costs up 2 points", in each PDF. A report that loses a plan's other scenarios, or leaves the planner named in the plan off the cover, still passes. The test should require each scenario a plan names on the typeset pages and the plan's planner on the cover, and should fail if the plans stop containing these parts.

The loop over the made-up families ends with a single search of `typeset_text` for "Costs up 2 points". That string is fixed, so the check says the same thing for every family, whatever else its plan contains. The generator probably also writes further scenarios into some plans and a planner into others, depending on the family's number. This final check covers none of that, although the scenario table and the cover are where a reader of the report would look for it.

Take a plan that holds "Costs up 2 points" and also "Start in 2029". If the report printed only the first row of the scenario table, the present check would find its one string and pass. With the new lines, `quoted_after` returns both names for that plan, and the search for "Start in 2029" fails with that name in the message. A plan with only the common scenario gives a list of one name and behaves as before. I keep the fixed search, because it still states plainly that the common scenario must be there even if the reading of names goes wrong.

I take the expected names from the plan's own text instead of repeating the generator's divisibility rules inside the loop. Repeated rules would be a second copy that has to follow every change in the generator, whereas a name read from `family.toml` is by construction what the tool was given. Separate fields on the family record would also work, but they would have to be filled in beside every line that writes the TOML, and a forgotten one would go unnoticed. The reader can stay simple: it finds a fixed opening that ends in a quote and takes everything up to the next quote. That is enough as long as the generated names contain no escaped quotes, and it is not meant as a general TOML parser. The opening `[[scenarios]]` does not match the nested `[[scenarios.children]]` tables, so those add no false names.

Reading from the text has one weakness. If the generator's layout changed, `quoted_after` could return an empty list, and the loops over it would then check nothing while the test stayed green. For that reason I count the values over all families after the main loop. Among the numbers 1 to 30, ten are divisible by three, which gives ten planners. The scenarios come to 51: thirty common ones, fifteen for the even numbers and six for the multiples of five. A change to those rules then has to be reflected in the totals deliberately.

For the planner I search `cover` for the name alone and not for the words around it, since the wording without a firm is not something this test needs to fix. I also leave the order of the scenarios unchecked, because nothing here promises one. The new searches should hold with the tool as it stands, but that rests on the report printing these names whole, as it does for the longer "Costs up 2 points".

@@ -99,6 +99,21 @@
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   std::mt19937 random_;
 };
+
+// What stands in a made-up plan right before the planner's name and before each scenario's name.
+constexpr const char* kPlannerOpening = "planner = \"";
+constexpr const char* kScenarioOpening = "[[scenarios]]\nname = \"";
+
+// The values in a made-up plan that follow `opening`, in the order of the file. The opening ends
+// with the value's first quote; the made-up names hold no quotes, so the next one ends the value.
+std::vector<std::string> quoted_after(const std::string& toml, const std::string& opening) {
+  std::vector<std::string> values;
+  for (std::size_t at = toml.find(opening); at != std::string::npos; at = toml.find(opening, at)) {
+    at += opening.size();
+    values.push_back(toml.substr(at, toml.find('"', at) - at));
+  }
+  return values;
+}
 
 // The funded share as the report prints it: one decimal, never rounded up.
 std::string share_text(double share) {
@@ -223,7 +238,24 @@
       }
     }
     EXPECT_NE(typeset_text.find("Costs up 2 points"), std::string::npos) << "the scenario table";
-  }
+    // The parts that only some plans have: further scenarios, and a planner for the cover.
+    for (const std::string& scenario : quoted_after(family.toml, kScenarioOpening)) {
+      EXPECT_NE(typeset_text.find(scenario), std::string::npos) << scenario << "\n" << typeset_text;
+    }
+    for (const std::string& planner : quoted_after(family.toml, kPlannerOpening)) {
+      EXPECT_NE(cover.find(planner), std::string::npos) << planner << "\n" << cover;
+    }
+  }
+
+  // The searches for those parts mean something only while the plans have them. Of the numbers 1 to
+  // 30, ten are divisible by three (a planner), fifteen by two and six by five (a scenario more).
+  std::size_t planners = 0, scenarios = 0;
+  for (const Families::Family& family : made) {
+    planners += quoted_after(family.toml, kPlannerOpening).size();
+    scenarios += quoted_after(family.toml, kScenarioOpening).size();
+  }
+  EXPECT_EQ(planners, 10u);
+  EXPECT_EQ(scenarios, 30u + 15u + 6u);
 }
 
 // The second run has a single job, so the bytes must not depend on how the work is divided either.
